The table blob fuzz target only loads tables through the call that copies the blob. Tables bound to a connection read their values directly in storage they share, and nothing here exercises that path. A wrong offset, a write into the shared bytes or a read after the storage is freed would go unnoticed.

Extend the target so that each input is also loaded in place from shared storage. The outcome must match the copying load: same success or failure, same cells, shared bytes unchanged by conversions, data readable after other owners let go. Text decoding failures should say which load was used.

The target loads the input with `table.LoadFromStream(blob)` and loads `reference` the same way. That overload takes only the bytes, and its contract is that the columns read their values in a copy of the blob. So every cell the target compares today comes from a buffer that the table made for itself.

There is a second overload, `LoadFromStream(blob, owner)`, whose columns read in the given bytes and share ownership with `owner`. It is documented for a connection's storage, so it is probably the path that real programs take for their stored tables. Three promises belong to this overload alone: the blob may be only a part of what the owner holds, a change to a table must not reach the shared bytes, and the table must keep the storage alive by itself. The present code tests none of them.

I considered simply switching the existing loads to the owner overload. That would move the coverage instead of extending it, because the copying load would then be the untested one. It would also lose a useful oracle. With both kinds of load in one run, the copied table says what the shared one must read, and I do not need a second description of the format.

The shared blob should look like a table blob inside a container. `ShareBlob` therefore allocates five extra bytes in front, fills them with 0xFF and places the blob after them. If some code took the start of the owner's allocation for the start of the blob, it would read those bytes and the comparison would fail. The offset is odd, so values that happen to be aligned in a copy of the blob lie at different alignments here. The vector is created at its final size and ends with the blob, so a read past the blob's end leaves the vector's contents, and an address sanitizer has a good chance of seeing it.

The new overload of `Loads` takes this shared blob and treats exceptions as the present one does: `EFormatError` means the load failed, and any other exception escapes and counts as a crash. I prefer an overload to an optional owner parameter on the existing function. A null owner would raise the question of what the two-argument `LoadFromStream` does without one, and this target has no reason to depend on the answer.

`CheckSharedLoad` receives the input, a table loaded from the copy, and whether the copying load succeeded. The flag matters because rejected inputs deserve the check too: the shared load must reject them as well and leave zero rows and zero columns. I compare only the outcome and not the message text, because the contract speaks of the exception type and the empty table, not of identical wording.

For an accepted input, two tables read the same storage, as two clients of one connection would. The table called `changed` is first compared with the reference and then goes through `CheckConversions`, which converts it between the two column forms and resizes it. After that I compare the shared blob with the input byte by byte. A column that changed a value in place instead of copying it first would fail at this point, although its own cells might still look right.

No cell of the other table, `kept`, is read until the end. By then `changed` has left its scope and `shared = {}` has dropped the local handle, so `kept` should be the only owner of the storage. Reading its cells at that moment tests the ownership, and it also makes the first decoding of its texts happen late. If the table failed to hold the storage, the reads would touch freed memory, which a sanitizer build reports. A plain build might only notice it when the cells differ.

`CheckTextDecoding` has the same gap, since it loads its three-column table from `w.Buffer()` with the copying call. I move its three comparisons into `CheckDecodedTexts` and run them on both kinds of load, with a word in each message that says which one failed. The shared storage there lives in an inner block, so the texts are decoded after the local handle is gone. The comparisons themselves stay the same, so nothing that is checked today is weakened.

Take a one-byte input of 0x41. Today the 8-bit column and the memo line are each expected to read "A" once, from the copy, while the wide text must equal what `Utf16LeToUtf8` gives for that single byte, which is the empty string because an odd last byte is ignored. With the change the same three values are also expected from the table in shared storage, where the built blob starts at index 5 of the vector. If the wide text differed only there, the message would read "shared blob: wide text decoded unlike Utf16LeToUtf8".

An empty input shows the other branch. Suppose the loader rejects it, as it should for a blob without even a kind string. Today the target checks that the table is empty and returns 0. With the change, `ShareBlob` makes a five-byte vector whose view past the lead is empty, the shared load has to fail too, and `kept` must have no rows or columns. The span arithmetic is valid at this size, because a subspan that starts exactly at the end is allowed.

The cost is more work per accepted input: two further loads of that input, a second pass through the conversions and two more comparisons of all cells. That lowers the number of inputs tried per second. I accept it because conversion is exactly where a column turns from viewing the blob to owning its values, so leaving it out would drop the most interesting part. I do not repeat the shared load for the rewritten blob in `CheckRewrite`, because the input itself already takes that path.

This is a fuzz target, so the checks are themselves the test. What they pin down is agreement on success, empty tables after failure, equal cells and the equal indexed flag, untouched shared bytes, and cells that outlive every other owner. The existing corpus needs no change, since the input is still one table blob. The header comment describes what the target guarantees, so it gets a sentence about the shared blob.

@@ -1,7 +1,8 @@
 // Input: one table blob, as a container holds it. Loading may fail with EFormatError only,
 // and exactly when the validator rejects the blob. A loaded table written out again must
-// load to the same cells, which conversions and row count changes keep. The input's bytes
-// also serve as one text of each text column type.
+// load to the same cells, which conversions and row count changes keep. A table that reads a
+// shared blob in place must agree with one that reads a copy. The input's bytes also serve as
+// one text of each text column type.
 
 #include "core/data/container_format.h"
 #include "core/data/str_table_db.h"
@@ -10,8 +11,10 @@
 #include "core/util/trace.h"
 #include "fuzz/table_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,31 @@
 bool Loads(TStrTableDB32Bit& table, std::span<const uint8_t> blob, std::string& why) {
     try {
         table.LoadFromStream(blob);
+        return true;
+    } catch (const EFormatError& e) {
+        why = e.what();
+        return false;
+    }
+}
+
+// A blob that is part of a larger storage, as a connection hands it to its tables.
+struct TSharedBlob {
+    std::shared_ptr<const std::vector<uint8_t>> Storage;
+    std::span<const uint8_t> Blob;
+};
+
+// The blob starts at an odd offset, so that the start of the storage cannot pass for the
+// start of the blob; the storage ends where the blob does.
+TSharedBlob ShareBlob(std::span<const uint8_t> blob) {
+    constexpr size_t lead = 5;
+    auto storage = std::make_shared<std::vector<uint8_t>>(lead + blob.size(), uint8_t{0xFF});
+    std::copy(blob.begin(), blob.end(), storage->begin() + lead);
+    return {storage, std::span<const uint8_t>(*storage).subspan(lead)};
+}
+
+bool Loads(TStrTableDB32Bit& table, const TSharedBlob& shared, std::string& why) {
+    try {
+        table.LoadFromStream(shared.Blob, shared.Storage);
         return true;
     } catch (const EFormatError& e) {
         why = e.what();
@@ -72,6 +100,18 @@
 
 // The column readers decode texts on their own fast paths; they must agree with the code
 // page converters on any bytes.
+void CheckDecodedTexts(const TStrTableDB32Bit& table, std::string_view raw,
+                       const std::string& source) {
+    Check(table.AsText(0, 0) == Utf16LeToUtf8(raw),
+          source + ": wide text decoded unlike Utf16LeToUtf8");
+    Check(table.AsText(0, 1) == Cp1252ToUtf8(raw),
+          source + ": 8-bit text decoded unlike Cp1252ToUtf8");
+    const auto memo = MemoOf(table.Field(0, 2));
+    Check(memo.size() == 1 && memo[0] == Cp1252ToUtf8(raw),
+          source + ": memo line decoded unlike Cp1252ToUtf8");
+}
+
+// Builds a one-row table around the bytes and reads it from a copied and from a shared blob.
 void CheckTextDecoding(std::span<const uint8_t> bytes) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     TByteWriter w;
@@ -88,14 +128,49 @@
         w.WriteI32(1);
         w.WriteRawString(raw);
     }
-    TStrTableDB32Bit table;
-    table.Loaded();
-    table.LoadFromStream(w.Buffer());
-    Check(table.AsText(0, 0) == Utf16LeToUtf8(raw), "wide text decoded unlike Utf16LeToUtf8");
-    Check(table.AsText(0, 1) == Cp1252ToUtf8(raw), "8-bit text decoded unlike Cp1252ToUtf8");
-    const auto memo = MemoOf(table.Field(0, 2));
-    Check(memo.size() == 1 && memo[0] == Cp1252ToUtf8(raw),
-          "memo line decoded unlike Cp1252ToUtf8");
+    TStrTableDB32Bit copied;
+    copied.Loaded();
+    copied.LoadFromStream(w.Buffer());
+    CheckDecodedTexts(copied, raw, "copied blob");
+
+    TStrTableDB32Bit shared;
+    shared.Loaded();
+    {
+        const TSharedBlob blob = ShareBlob(w.Buffer());
+        shared.LoadFromStream(blob.Blob, blob.Storage);
+    }
+    CheckDecodedTexts(shared, raw, "shared blob");
+}
+
+// Two tables read one shared blob, as two clients of a connection do. `loads` tells whether
+// the copying load took the blob, `reference` is the table it gave. Changing one table must
+// leave the shared bytes alone, and the other must keep the storage alive by itself.
+void CheckSharedLoad(std::span<const uint8_t> blob, const TStrTableDB32Bit& reference,
+                     bool loads) {
+    TSharedBlob shared = ShareBlob(blob);
+    std::string why;
+    TStrTableDB32Bit kept;
+    kept.Loaded();
+    const bool loaded = Loads(kept, shared, why);
+    Check(loaded == loads, loads ? "copied blob loaded, shared blob failed: " + why
+                                 : "copied blob failed, shared blob loaded");
+    if (!loaded) {
+        Check(kept.Rows() == 0 && kept.Cols() == 0,
+              "a failed load of a shared blob left a non-empty table");
+        return;
+    }
+    Check(kept.Indexed() == reference.Indexed(), "shared blob changed the indexed flag");
+    {
+        TStrTableDB32Bit changed;
+        changed.Loaded();
+        changed.LoadFromStream(shared.Blob, shared.Storage);
+        fuzzcheck::CheckSameCells(changed, reference, "after loading a shared blob");
+        fuzzcheck::CheckConversions(changed, reference);
+    }
+    Check(std::equal(shared.Blob.begin(), shared.Blob.end(), blob.begin(), blob.end()),
+          "changing a table wrote to the shared blob");
+    shared = {}; // from here on only `kept` owns the storage
+    fuzzcheck::CheckSameCells(kept, reference, "after letting go of the shared storage");
 }
 
 } // namespace
@@ -117,6 +192,7 @@
                                  : "validator failed (" + validateWhy + "), loader passed");
     if (!loaded) {
         Check(table.Rows() == 0 && table.Cols() == 0, "a failed load left a non-empty table");
+        CheckSharedLoad(blob, table, false);
         return 0;
     }
     fuzzcheck::ReadAllCells(table);
@@ -127,5 +203,6 @@
     reference.Loaded();
     reference.LoadFromStream(blob);
     fuzzcheck::CheckConversions(table, reference);
+    CheckSharedLoad(blob, reference, true);
     return 0;
 }
